The loopback tests cut replies short in two ways: a listing whose connection drops half way, and a reply that hits the size cap. They check the text and the time, but not whether the link marks the reply as incomplete through Link.ReplyCut. Code that needs a complete listing depends on that mark, so a missing or stale one would go unnoticed. Please have the network tests pin it down. Cut listings and capped replies must be marked, also when only one command of several is cut. Complete replies, including slow or late ones, must not be marked, and the next complete reply must clear it.

The two tests that cut a reply short look at its text and at the time it takes. AListingCutHalfWayEndsWhenTheConnectionCloses expects no star, more than 100 characters and less than 2510 ms on the virtual clock. AHugeReplyIsCutAtTheCap expects kMaxReplyBytes + 1 characters within the same time. Neither test asks whether the link tells its caller that the text is incomplete.

That answer exists in the program. TLinkContext has a ReplyCut flag, documented as true when some entry of the last command text was cut short because a time limit or size limit ran out, because the connection dropped in the middle of it, or because its frames never arrived whole. The documentation adds that such a text must not be taken as complete. A service that stores transactions from a listing probably depends on this flag.

The gap is therefore a wrong flag that no check in these tests would notice. If the link returned half a listing and left ReplyCut false, the current expectations would still hold, because they describe only the shortened text. The opposite mistake would pass as well: a link that set the flag on complete replies would still return the right characters to the directory test and to the logon test.

I want both directions covered over a real socket. A check that only expects true could be satisfied by a link that always sets the flag, and a check that only expects false could be satisfied by a link that never sets it. So the two cut cases get a true expectation, and each of them is followed by a complete reply from the same terminal that must bring the flag back to false.

The cut listing shows this with values. Today a TYPE TRANS\ reply with more than 100 characters and no star satisfies the test, and the test ends there. With the new lines the same reply must also leave dm.Link.ReplyCut true. After the faults are cleared, the same command must give a longer reply that contains the star, and ReplyCut must be false.

The capped reply works the same way. The simulator is told to send 10u << 20 filler bytes, which is 10485760, and kMaxReplyBytes is 4194304, so the reply has 4194305 characters including its final CR. That size alone does not tell a caller that anything is missing, so the flag must be true. The following GETVER returns "KORVO2K/Bio Ver 2.00 OK\r", and the flag must be false again.

The flag describes a whole command text and not a single line, so I also want a text with two commands. In "GETVER\rTYPE TRANS\\" the version line arrives complete, and only the listing is cut. The reply then contains a perfectly good first entry, and a caller that looked at it alone would be misled. ReplyCut has to be true for the text as a whole, and false when the same text is answered completely.

I put the cut listing second in that text on purpose. With the listing first, GETVER would go to a connection that the simulator has already closed, and the result would also depend on how the link treats a command after a disconnect. That is a separate question, and I would have to check the link's code before expecting a particular text there. The chosen order tests the flag without relying on that behaviour.

A directory is a listing too, so DIR TRANS deserves its own cut case. The current directory test already establishes that 40 records over three days give three file names. I reuse these numbers: the dropped directory must lack its star and be marked, and the complete one must contain three dots and not be marked. I do not count the names in the cut directory, because the exact point where the simulator stops is its own affair.

Slow and late terminals are the cases where a false alarm is most likely, since a time limit is one of the reasons for setting the flag. The simulator offers trickleBps and delayMs for this. At 2000 bytes per second, ten transaction lines probably take about a tenth of a second, and a delay of 100 ms is well below the 1000 ms that HybridPoll waits for real bytes. Both replies should arrive complete, and the slow listing should equal the prompt one character for character.

I leave some situations without a new expectation. A silent terminal answers "-- \r" for each line, and the documentation mentions "--" among the texts that a cut entry may hold, but it does not clearly say that total silence counts as a cut. The refused connection and the terminal that never reads are similar. Adding a guess there would fix a meaning that the header does not state, so those tests keep what they check now.

The complete replies on real time get a check as well. The logon test, the directory test and the long raw text each receive a whole answer, so each expects ReplyCut to be false right after its SendCommand. The position matters: in the logon test and the long text test, ReadParameters runs later and probably starts command texts of its own, so a check placed after it would describe a different conversation.

Several tests now need transactions in the simulated terminal, and the cut listing test builds its TransactionPlan inline. I move those four statements into a small helper of the NetSimFaults fixture that takes the number of records and days. The cut listing test still uses 200 records over two days, so its data stay the same. I read the flag directly through dm.Link and do not wrap SendCommand, because a wrapper would hide which call the flag belongs to.

The order within the existing tests needs some care. The limits on clock.ElapsedMs() count from the start of the fixture's clock, so the second, complete command has to come after those checks, or its time would be added to theirs. The existing expectations keep their values and their order. The program itself does not change. The new expectations follow from the documented meaning of ReplyCut and of the simulator's faults, and running the tests still has to confirm that the link honours that meaning.

@@ -63,6 +63,8 @@
   // The part after @ is the logon code. The transcript shows SETLOGON 4711 first, then the two
   // command lines, and no SETLOGON 0 after them.
   EXPECT_EQ(dm.SendCommand("127.0.0.1@4711", "GETVER\rPAR 7"), "KORVO2K/Bio Ver 2.00 OK\rPAR 7 = 6\r");
+  // Both lines came back whole, and so did the logon's own answer.
+  EXPECT_FALSE(dm.Link.ReplyCut);
   EXPECT_EQ(tcp.transcript().commands(), (Strings{"SETLOGON 4711", "GETVER", "PAR 7"}));
   // ReadParameters over the network takes parameter 7 and the stored text of parameter 309.
   EXPECT_EQ(dm.ReadParameters("127.0.0.1@4711", "7\r\n309"), "6\r\nOpen the Door!\r\n");
@@ -81,6 +83,7 @@
   EXPECT_EQ(reply.substr(reply.size() - 4), " * \r") << "CR LF became blanks; the star line ended the read";
   EXPECT_EQ(CountChar(reply, '\r'), 1);
   EXPECT_EQ(std::count(reply.begin(), reply.end(), '.'), 3) << "one DDMMYY.DAT per day";
+  EXPECT_FALSE(dm.Link.ReplyCut) << "a listing read to its star is complete";
 }
 
 TEST_F(NetSim, ALongTextGoesRawAndItsOneReplyLineComesBack) {
@@ -89,6 +92,7 @@
   // channel.
   const std::string text = "PAR 309 " + std::string(320, 'M');
   EXPECT_EQ(dm.SendCommand("127.0.0.1", text), "OK\r");
+  EXPECT_FALSE(dm.Link.ReplyCut) << "one whole line is the complete answer to a raw text";
   EXPECT_EQ(tcp.transcript().entries().back().channel, korvosim::Channel::Raw);
   // The 320 characters were stored as parameter 309, and reading it back returns them.
   EXPECT_EQ(dm.ReadParameters("127.0.0.1", "309"), std::string(320, 'M') + "\r\n");
@@ -129,6 +133,13 @@
     AddTerminal("127.0.0.1@5", port);
     terminal->setLogonCode("5");
   }
+  // Puts `records` transactions, spread over `days` days, into the terminal's TRANS folder.
+  void FillTransactions(int records, int days) {
+    korvosim::TransactionPlan plan;
+    plan.records = records;
+    plan.days = days;
+    korvosim::generateTransactions(*terminal, plan);
+  }
   korvosim::TcpFront tcp;
   std::shared_ptr<korvosim::Terminal> terminal = std::make_shared<korvosim::Terminal>();
   int port = 0;
@@ -154,16 +165,20 @@
 }
 
 TEST_F(NetSimFaults, AListingCutHalfWayEndsWhenTheConnectionCloses) {
-  korvosim::TransactionPlan plan;
-  plan.records = 200;
-  plan.days = 2;
-  korvosim::generateTransactions(*terminal, plan);
   // 200 records over two days make a listing long enough to be cut part way.
+  FillTransactions(200, 2);
   tcp.setFaults(port, korvosim::Faults{.dropMidListing = true});
   std::string reply = dm.SendCommand("127.0.0.1@5", "TYPE TRANS\\");
   EXPECT_FALSE(Contains(reply, "*"));
   EXPECT_GT(reply.size(), 100u);
   EXPECT_LT(clock.ElapsedMs(), 500 + 10 + 2000) << "the close ends the read, not the idle limit";
+  EXPECT_TRUE(dm.Link.ReplyCut) << "half a listing must not pass for a whole one";
+  // The same listing without the fault is longer, has its star and takes the mark away.
+  tcp.setFaults(port, korvosim::Faults{});
+  std::string whole = dm.SendCommand("127.0.0.1@5", "TYPE TRANS\\");
+  EXPECT_TRUE(Contains(whole, "*"));
+  EXPECT_GT(whole.size(), reply.size());
+  EXPECT_FALSE(dm.Link.ReplyCut);
 }
 
 TEST_F(NetSimFaults, AHugeReplyIsCutAtTheCap) {
@@ -174,6 +189,59 @@
   std::string reply = dm.SendCommand("127.0.0.1@5", "TYPE MSGTABLE");
   EXPECT_EQ(reply.size(), kMaxReplyBytes + 1);
   EXPECT_LT(clock.ElapsedMs(), 500 + 10 + 2000) << "the cap ends the read";
+  EXPECT_TRUE(dm.Link.ReplyCut) << "the bytes beyond the cap are missing";
+  // The next whole answer takes the mark away.
+  tcp.setFaults(port, korvosim::Faults{});
+  EXPECT_EQ(dm.SendCommand("127.0.0.1@5", "GETVER"), "KORVO2K/Bio Ver 2.00 OK\r");
+  EXPECT_FALSE(dm.Link.ReplyCut);
+}
+
+TEST_F(NetSimFaults, ADirectoryCutHalfWayIsMarkedAsCut) {
+  FillTransactions(40, 3);
+  tcp.setFaults(port, korvosim::Faults{.dropMidListing = true});
+  std::string reply = dm.SendCommand("127.0.0.1@5", "DIR TRANS");
+  EXPECT_FALSE(Contains(reply, "*"));
+  EXPECT_TRUE(dm.Link.ReplyCut);
+  // Without the fault the directory names its three files and is not marked.
+  tcp.setFaults(port, korvosim::Faults{});
+  std::string whole = dm.SendCommand("127.0.0.1@5", "DIR TRANS");
+  EXPECT_TRUE(Contains(whole, "*"));
+  EXPECT_EQ(CountChar(whole, '.'), 3);
+  EXPECT_FALSE(dm.Link.ReplyCut);
+}
+
+TEST_F(NetSimFaults, OneCutEntryMarksTheWholeCommandText) {
+  FillTransactions(200, 2);
+  tcp.setFaults(port, korvosim::Faults{.dropMidListing = true});
+  const std::string commands = "GETVER\rTYPE TRANS\\";
+  // The version line is whole; only the listing after it is cut.
+  std::string reply = dm.SendCommand("127.0.0.1@5", commands);
+  EXPECT_TRUE(Contains(reply, "KORVO2K/Bio Ver 2.00 OK"));
+  EXPECT_FALSE(Contains(reply, "*"));
+  EXPECT_TRUE(dm.Link.ReplyCut);
+  // The same command text answered in full is not marked.
+  tcp.setFaults(port, korvosim::Faults{});
+  std::string whole = dm.SendCommand("127.0.0.1@5", commands);
+  EXPECT_TRUE(Contains(whole, "KORVO2K/Bio Ver 2.00 OK"));
+  EXPECT_TRUE(Contains(whole, "*"));
+  EXPECT_FALSE(dm.Link.ReplyCut);
+}
+
+TEST_F(NetSimFaults, ASlowListingIsWholeAndNotMarked) {
+  FillTransactions(10, 1);
+  const std::string prompt = dm.SendCommand("127.0.0.1@5", "TYPE TRANS\\");
+  EXPECT_TRUE(Contains(prompt, "*"));
+  // The bytes trickle in, but no gap between them is long enough to end the read.
+  tcp.setFaults(port, korvosim::Faults{.trickleBps = 2000});
+  EXPECT_EQ(dm.SendCommand("127.0.0.1@5", "TYPE TRANS\\"), prompt);
+  EXPECT_FALSE(dm.Link.ReplyCut);
+}
+
+TEST_F(NetSimFaults, ALateAnswerIsWholeAndNotMarked) {
+  // 100 ms of real delay stays well below the 1000 ms that HybridPoll waits for real bytes.
+  tcp.setFaults(port, korvosim::Faults{.delayMs = 100});
+  EXPECT_EQ(dm.SendCommand("127.0.0.1@5", "GETVER"), "KORVO2K/Bio Ver 2.00 OK\r");
+  EXPECT_FALSE(dm.Link.ReplyCut);
 }
 
 TEST_F(NetSimFaults, ATerminalThatNeverReadsStillEndsWithinItsLimits) {
